Nothing in the PodWriter tests checks what Write does with temporaries that an interrupted run left beside its target. Cover both settings: kept untouched by default policy, removed on request, with another archive's temporary spared, because a mistake here deletes somebody else's file.

PodWriter::Write takes a second parameter of type Leftovers. kKeep, the default, leaves the target's old temporaries alone because another run may own them, and kRemove clears them first. The folder check that ends just before CreateFailureRaisesUnableToOpen lists System and expects AIRPORT.TMP alone. It shows that a run cleans up its own temporary, but it says nothing about one that was there before. If Write dropped the parameter on its way to OutputFile::Create, that check would probably still pass.

I want one test that runs both settings over the same folder. OutputFile names a temporary after the target, followed by a number and .NEW, so AIRPORT.POD.7.NEW is a valid leftover of AIRPORT.POD. I choose 7 because Create takes the lowest free number, so the new temporary should not compete for that name. ROUTES.POD.7.NEW has the same form but belongs to another target, so it has to survive both settings. Listing the whole folder, as the neighbouring check does, catches a wrong removal and a forgotten temporary alike.

With kKeep, the listing must be AIRPORT.POD, AIRPORT.POD.7.NEW and ROUTES.POD.7.NEW, and the first leftover must still read "cut short", since a name that survives with other bytes would also be a fault. With kRemove, the listing must shrink to AIRPORT.POD and ROUTES.POD.7.NEW. The order matters: the kKeep run goes first, so the leftover it spares is the one that the kRemove run has to remove.

PodWriter is documented for a single Write, so each run builds its own writer through a small lambda instead of calling Write twice on one object. The folder System comes into being when the leftovers are written, so the path of the archive needs no preparation. Leftovers is declared in PodLib/OutputFile.h, which PodWriter.h already brings in, but I include it directly because the test now names the type itself.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "PodLib/FileImage.h"
+#include "PodLib/OutputFile.h"
 #include "PodLib/PodFile.h"
 #include "PodLib/PodList.h"
 #include "PodLib/PodWriter.h"
@@ -221,6 +222,25 @@
   // Listing the whole folder catches a leftover temporary under whatever name. The archive's own
   // name ends in .TMP, and it must still be the one file that remains.
   EXPECT_EQ(EntriesOf(simulator_.Path() / "System"), std::vector<std::string>{"AIRPORT.TMP"});
+}
+
+// ROUTES.POD.7.NEW is a temporary of another archive, so it stays under either setting.
+TEST_F(PodWriterTest, RemovesLeftoversOfItsTargetOnlyWhenAsked) {
+  const std::string leftover = simulator_.Write("System/AIRPORT.POD.7.NEW", "cut short");
+  simulator_.Write("System/ROUTES.POD.7.NEW", "cut short");
+  const auto writeArchive = [&](Leftovers leftovers) {
+    PodWriter writer;
+    writer.InitPod2("New");
+    writer.AddFile(Attached(airportBytes_, "DATABASE\\A.DBD", 1));
+    writer.Write(simulator_ / "System/AIRPORT.POD", leftovers);
+  };
+  writeArchive(Leftovers::kKeep);
+  EXPECT_EQ(EntriesOf(simulator_.Path() / "System"),
+            (std::vector<std::string>{"AIRPORT.POD", "AIRPORT.POD.7.NEW", "ROUTES.POD.7.NEW"}));
+  EXPECT_EQ(ReadFileText(leftover), "cut short");
+  writeArchive(Leftovers::kRemove);
+  EXPECT_EQ(EntriesOf(simulator_.Path() / "System"),
+            (std::vector<std::string>{"AIRPORT.POD", "ROUTES.POD.7.NEW"}));
 }
 
 TEST_F(PodWriterTest, CreateFailureRaisesUnableToOpen) {
